The order of directories within one level can hardly be changed once they exist. Dropping a directory on another one puts it last among that directory's children, and dropping it on the parent it already has does nothing. A user who wants two neighbouring directories swapped has no direct way to do it.

With the focus on the directory tree, Alt+Up and Alt+Down should move the current directory one row up or down among its siblings, together with its subdirectories. It should stay current, keep its open subdirectories open, and count as a change to be saved. At either end of its level, the key should do nothing.

The constructor connects the tree's signals to the commands, and the one signal there that rearranges existing directories is `directoryDropped`, which goes to `TreeView1EndDrag`. That handler relies on `moveDirectory`, which always places the branch at the end of the target's children and returns false when the target is the current parent. So a drop can change a directory's parent, but it cannot choose a position among siblings.

With siblings A, B and C under one parent, a user who wants A, C, B has to work around this. Dropping B on its own parent changes nothing. B has to be dropped into some other directory first and then dropped back, which puts it last. Putting B before A takes even more of these round trips, because every arrival lands at the end. The order matters because a save walks the siblings from top to bottom, so the order on screen is also the order that is kept.

I want a step of one row from the keyboard, on Alt+Up and Alt+Down. The tree already offers what I need: `detach` takes a node out with its branch, and `attach` puts it back under a parent at a given row. Both belong to `DirectoryTree`, whose observer hooks keep the model in step. I prefer this to `moveToEnd`, which can only append, so that a single step would mean moving several siblings in turn. I also leave `moveDirectory` alone, because a drop on the current parent is expected to move nothing.

The row arithmetic is simple. The new row is `node->row() + step`, where `step` is -1 or 1, and it is checked against the number of children before anything is touched. For B in A, B, C, Alt+Down gives row 2. Detaching B leaves A, C, and attaching at row 2 gives A, C, B. Alt+Up gives row 0, so the result is B, A, C. No correction for the detached node is needed in either direction. For A, Alt+Up gives row -1 and the function returns. For C, Alt+Down gives row 3, which equals the size, and it returns as well. The lower check matters in particular, because `attach` takes -1 to mean append, and A would otherwise jump to the end.

Detaching the current node makes the view choose another current row for a moment. Without care, `currentChanged` would list that neighbour's entries and then list the moved directory again. The class already has `m_suppressListing` for this kind of situation, so I set it around the detach, the attach and the `selectNode` call that makes the directory current again. The directory has not changed, only its row, so I emit no `directoryChosen`.

The view also forgets which rows were open once they are removed, while each node keeps its own `expanded` value. `TreeView1EndDrag` already solves this with a loop that walks the moved branch and reopens those directories. The new command needs the same loop, so I take it out into a file-local `reopenBranch` and call it from both places. For a drop the walk is the same as before: it starts at the dragged node and expands each node whose `expanded` is true.

Two situations call for restraint. While `m_saving.isSaving()` is true the tree is being written, so its order must not change, and the key is ignored. I considered holding the step until `saveFinished`, as is done for captions, but a caption is typed text that would be lost, whereas a key press is easy to repeat. The other situation is caption editing. The shortcuts use `Qt::WidgetShortcut` on the view, so they act when the view itself has the focus and not when its caption editor has it.

`attach` and `detach` are tree operations and nothing in their declarations says that they record an edit, so I set `ModifiedFlag` explicitly. I do this after the move, so a key press at the end of a level does not make the database look changed. One visible side effect is that Alt+Up and Alt+Down probably act like the plain arrow keys in the tree today, and they will stop doing so.

The command lives in a lambda inside the constructor. It needs private state such as `m_suppressListing`, and a free function could not reach that. The class declaration can stay as it is, and so can the menu commands. If a menu item is wanted later, the lambda can become a member function without a change in behaviour.

A test should give the tree A, B, C with an open subdirectory under B, make B current and activate Alt+Down. It should expect A, C, B, with B still current, its subdirectories still shown, `ModifiedFlag` set and no `directoryChosen` signal. Further cases should pin down that Alt+Up on the first sibling and Alt+Down on the last leave both the order and `ModifiedFlag` unchanged, and that a drop into another directory still reopens the moved branch.

@@ -9,10 +9,29 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Modal.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Opens the directories of `branch` in the view as they were before it changed place.
+void reopenBranch(DirectoryTreeView* view, const DirectoryTreeModel* model, DirectoryNode* branch)
+{
+    std::vector<DirectoryNode*> stack{branch};
+    while (!stack.empty()) {
+        DirectoryNode* n = stack.back();
+        stack.pop_back();
+        if (n->expanded)
+            view->setExpanded(model->indexOf(n), true);
+        for (auto& c : n->children)
+            stack.push_back(c.get());
+    }
+}
+
+}  // namespace
 
 TreeCommands::TreeCommands(Database& db, const DatabaseCommands& saving, DirectoryTreeView* view,
                            DirectoryTreeModel* model, QWidget* window)
@@ -26,6 +45,31 @@
     connect(view, &DirectoryTreeView::deletePressed, this, &TreeCommands::mnuDelNodeClick);
     connect(view, &DirectoryTreeView::listPressed, this, &TreeCommands::listCurrent);
     connect(view, &DirectoryTreeView::directoryDropped, this, &TreeCommands::TreeView1EndDrag);
+    // Alt+Up and Alt+Down move the current directory one row among its siblings.
+    const auto moveAmongSiblings = [this](int step) {
+        DirectoryNode* node = m_view->currentNode();
+        // The tree keeps its order while a save is writing it.
+        if (!node || m_saving.isSaving())
+            return;
+        DirectoryNode* parent = node->parent;
+        const int row = node->row() + step;
+        if (row < 0 || row >= int(parent->children.size()))
+            return;
+        // It stays the chosen directory: a row made current on the way is not listed.
+        m_suppressListing = true;
+        m_db.tree.attach(parent, row, m_db.tree.detach(node));
+        reopenBranch(m_view, m_model, node);
+        selectNode(node);
+        m_suppressListing = false;
+        m_view->scrollTo(m_model->indexOf(node));
+        m_db.ModifiedFlag = true;
+    };
+    for (const int step : {-1, 1}) {
+        // Only with the focus on the tree itself: a caption being typed keeps its keys.
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveAmongSiblings, step] { moveAmongSiblings(step); });
+    }
     connect(&saving, &DatabaseCommands::saveFinished, this, [this] {
         QTimer::singleShot(0, this, [this] {
             for (auto& [node, text] : std::exchange(m_heldEdits, {}))
@@ -187,15 +231,7 @@
     if (target)
         m_view->expand(m_model->indexOf(target));
     // The moved branch shows its directories opened as they were.
-    std::vector<DirectoryNode*> stack{dragged};
-    while (!stack.empty()) {
-        DirectoryNode* n = stack.back();
-        stack.pop_back();
-        if (n->expanded)
-            m_view->setExpanded(m_model->indexOf(n), true);
-        for (auto& c : n->children)
-            stack.push_back(c.get());
-    }
+    reopenBranch(m_view, m_model, dragged);
 }
 
 void TreeCommands::TreeView1Expanding(DirectoryNode* node)
